Two of the SSE2 vector operations that imitate instructions SSE2 lacks return wrong values for some inputs. `Permute` ignores its indices and hands back the vector unchanged, and `Floor` is wrong for NaN, for infinities and for magnitudes beyond 2^31, and drops the sign of negative zero. The SSE2 loops are the reference for the wider version, so shared loop code that relies on either operation would draw different pixels here without any warning. Both should give the result of the real instruction. Texels should still be gathered, and the pixels drawn today must stay the same.

The struct `V` is the only place where the shared pixel loops meet SSE2, so each of its functions carries a promise: the loop is written once, and the operation means the same thing for every vector type. Most functions wrap a single intrinsic and keep that promise trivially. The ones that need care are those where SSE2 has no instruction and the code imitates one. `Floor` and `Permute` are two of these, and neither keeps the promise for all inputs.

`Permute` is the plain case. Its body is `return a;` and its second parameter does not even have a name. With a = {10, 20, 30, 40} and indices {3, 3, 0, 1}, the present line returns {10, 20, 30, 40}, while a lane permute returns {40, 40, 10, 20}. It compiles, it runs, and it silently gives the wrong lanes. The only protection is `kPermute`, which is false, so the shared loops are expected to ask first.

`Floor` is subtler. It truncates through 32-bit integers and subtracts one where truncation rounded up, which is right while the value fits an s32. The comment admits the limit |a| < 2^31. Outside it, `_mm_cvttps_epi32` gives 0x80000000, which converts back to -2147483648. For 3000000000 that value is not greater than a, so the mask is zero and the result is -2147483648 instead of 3000000000. NaN and positive infinity take the same path and give the same number.

There is also a small defect inside the documented range. For -0.0 the integer is 0, the conversion back gives +0.0, and the subtraction leaves +0.0. A real floor instruction returns -0.0. This rarely matters, but a reference that is meant to match another instruction set exactly should not differ in a bit that a later operation, such as a division, could expose.

None of this should reach the screen today. The shared addressing code zeroes coordinates outside plus or minus one million before it calls `Floor`, and the window code that calls `Permute` returns early when `kPermute` is false. So this is a latent fault and I treat it as one. It is still worth fixing, because anyone who changes the shared loops reasons about what `V::Floor` means, not about which of its two versions has holes.

For `Floor` I keep the truncation, because it is correct and cheap where it applies, and I decide per lane whether it applies. The natural boundary is 2^23, written as 8388608.0f: from that magnitude on, a float has no fraction bits, so the value is already its own floor. I compare the magnitude of a, with the sign bit cleared, against that constant. Lanes below it take the computed result and the others return a itself. An ordered less-than is false for NaN, so NaN lanes also return a without a separate test.

A boundary of 2^31 would work as well, since truncation is exact between the two. I prefer 2^23 because the reason for it is a property of the float format and needs no argument about integer ranges. With the new lines, 3000000000 comes back as 3000000000, and -1.5 still goes to -1, then to -2.

The zero is repaired by putting the sign bit of a back onto the computed result. This is safe for every lane that uses that result: a negative a has a negative floor or a negative zero, and a positive a has its sign bit clear, so the operation does nothing. For -0.3 the truncation gives 0, the correction gives -1, and setting a sign bit that is already set changes nothing. In the wrapping expression u minus `Floor(u)`, an input of -0.0 used to give -0.0 and now gives +0.0. Both truncate to texel 0, so no pixel moves.

The cost is a handful of bitwise operations and one compare per call, in code that runs for every group of pixels. I considered leaving the function alone and relying on its comment, or adding a second function with full range. The first keeps the trap, and the second leaves two floors that a reader of the shared loops has to choose between. I accept the few extra operations, though it is worth timing a textured scene to confirm that they disappear among the texel loads.

For `Permute` I go through memory: I write out the vector and the indices, and pick lane by lane. Comparing the indices with each lane number and merging broadcast copies would stay in registers, but it takes more instructions and is harder to read. Indices have to be reduced to their low two bits, because the permute instruction of the wider set ignores the higher bits, and the window code relies on that when it passes indices up to twice the vector width minus one. So {4, 5, 6, 7} selects lanes 0 to 3.

`Gather` and `GatherBytes` already write their indices to an aligned array with the same two lines, and `Permute` would need that step twice more. I therefore give it one small type, `SPILL`, which all three use. The two gathers read the same addresses in the same lane order as before, including the rule that every index must be in range whether or not its pixel is live.

`kPermute` stays false. A permute that stores two vectors and reloads four lanes costs more than a gather, which stores one, so steering the loops towards the window path would slow them down for the same texels. The comment beside the constant needs to say this, since "No lane permute in SSE2" no longer explains why a working function goes unused. The comment above the struct should also state the rule these functions follow, so that the next imitation is written to it.

`V` sits in an unnamed namespace, so a test reaches it only through `FastLoopsSse2` and `StagesLoopsSse2`. Comparisons of their pixels with the general loops and the AVX2 loops should hold as they do now, and a case with texture coordinates of -0.0 and just below zero is worth having. The best check of `Permute` is a local build with `kPermute` set to true: the windows are then used with four lanes, and the pixels must equal the gathered ones.

@@ -15,10 +15,18 @@
 // Colours pass through as packed pixels, are widened to 16-bit channels in a low and a high half,
 // and are packed again before the store. The two functions at the end hand the finished loops out
 // as function pointers.
+// Where SSE2 lacks an instruction that later sets have (Floor, Permute), the function here gives
+// what that instruction gives for every input, not only for those the loops pass today: the
+// loops are written against the meaning of V's functions, which must not depend on the set.
 struct V {
   static constexpr int W = 4;
   using I = __m128i;
   using F = __m128;
+  // The lanes of a vector in memory, for the operations that take them one by one.
+  struct SPILL {
+    alignas(16) s32 at[W];
+    explicit SPILL(I a) { _mm_store_si128(reinterpret_cast<__m128i*>(at), a); }
+  };
   static I Set(s32 x) { return _mm_set1_epi32(x); }
   static I Lane() { return _mm_setr_epi32(0, 1, 2, 3); }
   static F SetF(float x) { return _mm_set1_ps(x); }
@@ -37,13 +45,20 @@
   // NaN and values outside the s32 range come out as 0x80000000.
   static I Trunc(F a) { return _mm_cvttps_epi32(a); }
   static F ToF(I a) { return _mm_cvtepi32_ps(a); }
-  // floor(a) for |a| < 2^31 (no rounding instruction in SSE2: truncated, then one less where
-  // that rounded up).
+  // floor(a) for every a (no rounding instruction in SSE2). Below 2^23 in magnitude: truncated,
+  // then one less where that rounded up. From 2^23 on a float has no fraction bits and is its own
+  // floor, as are the infinities; NaN stays NaN.
   static F Floor(F a) {
+    const F sign = _mm_set1_ps(-0.0f);  // the sign bit alone
+    // The comparison is false for NaN, which so takes the same way as the large values.
+    const F fraction = _mm_cmplt_ps(_mm_andnot_ps(sign, a), _mm_set1_ps(8388608.0f));
     // For -1.5, t is -1, which is greater, so the mask keeps the bits of 1.0f and the result is
     // -2; for 1.5 the mask is zero and t stays 1.
     const F t = _mm_cvtepi32_ps(_mm_cvttps_epi32(a));
-    return _mm_sub_ps(t, _mm_and_ps(_mm_cmpgt_ps(t, a), _mm_set1_ps(1.0f)));
+    const F down = _mm_sub_ps(t, _mm_and_ps(_mm_cmpgt_ps(t, a), _mm_set1_ps(1.0f)));
+    // An integer has no negative zero, so -0.0 arrives here as 0.0 and gets its sign back. Every
+    // other negative a has a negative floor, whose sign bit is set already.
+    return SelectF(fraction, _mm_or_ps(down, _mm_and_ps(sign, a)), a);
   }
   static I Add(I a, I b) { return _mm_add_epi32(a, b); }
   static I Sub(I a, I b) { return _mm_sub_epi32(a, b); }
@@ -67,6 +82,8 @@
   static I Sub16(I a, I b) { return _mm_sub_epi16(a, b); }
   static F OrF(F a, F b) { return _mm_or_ps(a, b); }
   static F AndNotF(F a, F b) { return _mm_andnot_ps(a, b); }  // ~a & b
+  // a where m is all ones, b where it is all zeros: Select for floats.
+  static F SelectF(F m, F a, F b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
   static F LoadF(const float* p) { return _mm_loadu_ps(p); }
   static I Bits(F a) { return _mm_castps_si128(a); }
   // Stops at zero, so p - SubsU16(p, cap) is an unsigned 16-bit minimum: for p = 40000 and cap =
@@ -116,18 +133,24 @@
   }
   // Every lane is read, whether or not its pixel is live, so all four indices must be in range.
   static I Gather(const u32* base, I idx) {
-    alignas(16) s32 k[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(k), idx);
-    return _mm_setr_epi32(static_cast<s32>(base[k[0]]), static_cast<s32>(base[k[1]]), static_cast<s32>(base[k[2]]),
-                          static_cast<s32>(base[k[3]]));
+    const SPILL k(idx);
+    return _mm_setr_epi32(static_cast<s32>(base[k.at[0]]), static_cast<s32>(base[k.at[1]]),
+                          static_cast<s32>(base[k.at[2]]), static_cast<s32>(base[k.at[3]]));
   }
-  // No lane permute in SSE2: texels are always gathered.
+  // Whether a lane permute is cheaper than a gather. SSE2 has no instruction for it, and Permute
+  // below stores two vectors where Gather stores one: texels are always gathered.
   static constexpr bool kPermute = false;
-  static I Permute(I a, I) { return a; }
+  // Lane i of the result is lane idx[i] of a. Only the low two bits of an index count, as in the
+  // permute instructions of later sets: index 5 takes lane 1. So a row of 2W texels can be
+  // picked from with the same indices in both of its halves.
+  static I Permute(I a, I idx) {
+    const SPILL from(a), k(_mm_and_si128(idx, _mm_set1_epi32(W - 1)));
+    return _mm_setr_epi32(from.at[k.at[0]], from.at[k.at[1]], from.at[k.at[2]], from.at[k.at[3]]);
+  }
+  // Reads every lane, like Gather; the bytes are zero-extended.
   static I GatherBytes(const u8* base, I idx) {
-    alignas(16) s32 k[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(k), idx);
-    return _mm_setr_epi32(base[k[0]], base[k[1]], base[k[2]], base[k[3]]);
+    const SPILL k(idx);
+    return _mm_setr_epi32(base[k.at[0]], base[k.at[1]], base[k.at[2]], base[k.at[3]]);
   }
 };
 
